When a save is refused because the password store is locked, the message tells the user to unlock the store and repeat. The tests stop at the refusal: they don't check that a repeated save then succeeds, or that reading keeps working while writes are refused. The staged lock also drops the service's answer when it puts the previous default collection back, so a failed restoration goes unnoticed.

Please cover the repeated save, both over an older value and as an account's first value, and reading during the lock. A failed restoration should fail the repeated-save test with the service's own error text.

The locked-store message ends with "и повторите", so it promises the user that the same save works once the store is unlocked. The present test of a refused save checks that the old value is still there, that the outcome failed with a KeychainError, and that the text is the expected one. It ends there. The second half of the advice, the repetition, is not exercised by it.

The lock is staged by LockedDefaultCollection, which swaps the service's default collection for a fresh locked one. Its class comment says that the old default comes back when the object ends. The destructor does this with a SetAlias call and discards the reply. callSecrets does not throw on failure but returns a message of type ErrorMessage, so a refused restoration leaves no trace at the place where it happens.

That matters for a repeated save. If the alias were not restored, the second save would probably be refused with the locked message again, and the failure would look like a defect in KeychainStore when the cause is the test's own setup. I therefore want the restoration to be a step that the test can check, separate from the save that follows it.

A destructor cannot return anything, so I move the restoring call into a public restore() that returns the service's error text, empty on success. The destructor then calls it and ignores the result, as it ignores the reply today. A test that only needs the locked period can keep relying on the object's lifetime, and a test that goes on afterwards calls restore() and verifies the text.

The alternative is to close a block around the lock and save again after it. That needs no new method, but it keeps the reply hidden. Another possibility is to unlock the new collection itself, which is closer to what a user does. It would need a further call to the service with the master password, and I would have to check how the service answers it. Putting back a default that accepted writes before the lock uses only a call that the class already makes.

restore() must be safe to call twice, because the destructor always follows it. m_previousDefault already serves as the marker: an empty path means that there is nothing to undo. I clear it after a successful restoration, so the destructor makes no second call. After an error reply I keep the path, and the destructor then tries once more.

The case without a previous default stays as it is. Suppose ReadAlias answered "/". Under the present lines the destructor sends SetAlias with "/", which removes the alias. Under the new lines restore() sends the same call with the same path, then empties m_previousDefault, and the destructor finds an empty path and sends nothing. If the constructor stopped before it stored a path, both versions send nothing at all.

The class also gives every locked collection the same fixed label. With more tests and data rows, one run creates several such collections. I don't want the tests to depend on how the service treats two collections with an equal label, so I append a fresh UUID to the existing text. The label is only a property passed at creation, and the following calls use the object path that the service returns, so nothing else has to follow.

The repeated save gets two data rows, because replacing an item and creating one are different situations for the user. In the first row "old" is saved before the lock; in the second the account has never been saved. Both rows then lock the default, try to save "new" and expect the locked description. After restore() the account must read as it did before: "old" in the first row and std::nullopt in the second. Then the save is repeated, and both rows must read "new".

The read between restoration and repetition is worth having for the second row in particular. A refused first save that left an empty item behind would read as empty text and not as std::nullopt, and the store's contract treats those two as different answers. Comparing with an std::optional<QString> that holds the earlier state lets one line serve both rows.

Reading during the lock is a separate test. The comment on LockedDefaultCollection says that items already stored stay readable, and I want a check behind that statement. The test saves "id", locks the default and first shows that a save is refused, so that the reads are known to happen in the locked state. Then the stored account must give "id", and an account without a value must give std::nullopt without an error. That test needs no explicit restoration, since nothing follows the lock.

For operations whose failure is what I want to see, I use runTask and not QCoro::waitFor, because waitFor never returns from a task that throws. This applies to the refused saves, the reads under the lock and the repeated save. If one of the reads or the repeated save fails unexpectedly, QVERIFY2 prints the error's description, which is far more useful than a test that hangs. The plain reads outside the lock can keep using waitFor.

The locked sentence is spelled out twice at present, in the refused-save test and in the "locked" row of describesErrors_data. The new tests need it twice more. I put it into a small function, lockedDescription(), and use it in all four places. The expected text is unchanged: the same beginning, platformStoreName() and the same ending. The other texts in the table stay written out, since the new tests don't need them.

Two comments become incomplete and have to follow: the file's opening comment, which says that writes fail for as long as LockedDefaultCollection lives, and the class comment about when the old default returns. Both should mention the earlier restoration. The remark about "/" moves to the call that it explains. The new tests still have to be run against a live Secret Service, because they rest on its behaviour as much as on KeychainStore.

@@ -2,9 +2,9 @@
  * Exercises KeychainStore against a live Secret Service on the session bus, and checks separately
  * how KeychainError words its messages. Each test gets a fresh store from init and drives its
  * coroutines to the end, with QCoro::waitFor where success is expected and runTask where the error
- * itself is examined. Two failures are staged: LockedDefaultCollection makes new writes fail for
- * as long as it lives, and a child process runs one test again with a bus address that leads
- * nowhere.
+ * itself is examined. Two failures are staged: LockedDefaultCollection makes new writes fail until
+ * it is restored or destroyed, and a child process runs one test again with a bus address that
+ * leads nowhere.
  */
 #include "suppliers/KeychainStore.h"
 
@@ -40,7 +40,8 @@
 
 // Makes the store's default collection, where new items go, a fresh locked one, as a keyring locked
 // between two writes: a write then fails, while the items already stored in the unlocked login
-// collection stay readable and deletable. The old default comes back when this ends.
+// collection stay readable and deletable. The old default comes back when this ends, or earlier
+// through restore(), for a test that goes on with a store that takes writes again.
 class LockedDefaultCollection {
 public:
     LockedDefaultCollection()
@@ -69,8 +70,11 @@
         masterPassword << session.arguments().value(1).value<QDBusObjectPath>() << QByteArray()
                        << QByteArrayLiteral("locked-in-tests") << QStringLiteral("text/plain");
         masterPassword.endStructure();
-        const QVariantMap properties{
-            {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Korvala locked")}};
+        // One run makes several of these collections. A label of its own for each keeps the tests
+        // independent of what the service does with equal ones.
+        const QString label =
+            QStringLiteral("Korvala locked ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), label}};
         const QDBusMessage created = callSecrets(
             QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
             QStringLiteral("CreateWithMasterPassword"), {properties, QVariant::fromValue(masterPassword)});
@@ -93,11 +97,9 @@
     ~LockedDefaultCollection()
     {
         // Also runs when a later step of the constructor failed, so a half-made setup is undone
-        // too. If there was no default, the service had answered "/", and setting the alias to "/"
-        // removes it again.
-        if (!m_previousDefault.path().isEmpty())
-            callSecrets(serviceInterface, QStringLiteral("SetAlias"),
-                        {QStringLiteral("default"), QVariant::fromValue(m_previousDefault)});
+        // too. An error can't be reported from here; a test that depends on the restored default
+        // calls restore() itself and checks the result.
+        restore();
     }
     // A copy would put the old default back when it dies, while the original still relies on the
     // locked one.
@@ -107,10 +109,36 @@
     // Empty when the store was set up as asked.
     [[nodiscard]] const QString& failure() const { return m_failure; }
 
+    // Puts the old default back and returns the service's error text, empty when there was none.
+    // After a success a further call does nothing, so the destructor may always follow.
+    QString restore()
+    {
+        // Either the constructor stopped before it changed anything, or the default is back already.
+        if (m_previousDefault.path().isEmpty())
+            return {};
+        // If there was no default, the service had answered "/", and setting the alias to "/"
+        // removes it again.
+        const QDBusMessage restored =
+            callSecrets(serviceInterface, QStringLiteral("SetAlias"),
+                        {QStringLiteral("default"), QVariant::fromValue(m_previousDefault)});
+        // The path is kept after an error, so the destructor tries once more.
+        if (restored.type() == QDBusMessage::ErrorMessage)
+            return restored.errorMessage();
+        m_previousDefault = QDBusObjectPath();
+        return {};
+    }
+
 private:
     QDBusObjectPath m_previousDefault;
     QString m_failure;
 };
+
+// What the user reads when a write is refused because the store is locked.
+QString lockedDescription()
+{
+    return QStringLiteral("Хранилище паролей заблокировано — разблокируйте ") +
+           KeychainStore::platformStoreName() + QStringLiteral(" и повторите.");
+}
 
 // Marks the copy of this test that runs with no reachable session bus.
 const char* const unreachableBusChild = "KORVALA_TEST_UNREACHABLE_BUS";
@@ -195,9 +223,60 @@
                  QStringLiteral("old"));
         QVERIFY(outcome.failed());
         QVERIFY(outcome.errorAs<KeychainStore::KeychainError>());
-        QCOMPARE(outcome.errorDescription(),
-                 QStringLiteral("Хранилище паролей заблокировано — разблокируйте ") +
-                     KeychainStore::platformStoreName() + QStringLiteral(" и повторите."));
+        QCOMPARE(outcome.errorDescription(), lockedDescription());
+    }
+
+    // The locked message asks the user to unlock the store and repeat, so the repeated save has to
+    // work, whether or not the account had a value before.
+    void aRepeatedSaveWorksAfterTheLock_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addRow("over an older value") << true;
+        QTest::addRow("as the first value") << false;
+    }
+    void aRepeatedSaveWorksAfterTheLock()
+    {
+        QFETCH(bool, savedBefore);
+        const QString account = QStringLiteral("repeated-password");
+        std::optional<QString> before;
+        if (savedBefore) {
+            before = QStringLiteral("old");
+            QCoro::waitFor(m_store->save(*before, account));
+        }
+
+        LockedDefaultCollection locked;
+        QVERIFY2(locked.failure().isEmpty(), qPrintable(locked.failure()));
+        const auto refused = runTask(m_store->save(QStringLiteral("new"), account));
+        QCOMPARE(refused.errorDescription(), lockedDescription());
+        // Checked on its own: with the default still locked, the repeated save would fail too and
+        // the blame would fall on the store.
+        const QString restoreFailure = locked.restore();
+        QVERIFY2(restoreFailure.isEmpty(), qPrintable(restoreFailure));
+
+        // The refused save left no trace, not even an empty item where there was none.
+        QCOMPARE(QCoro::waitFor(m_store->readString(account)), before);
+        const auto repeated = runTask(m_store->save(QStringLiteral("new"), account));
+        QVERIFY2(!repeated.failed(), qPrintable(repeated.errorDescription()));
+        QCOMPARE(QCoro::waitFor(m_store->readString(account)), QStringLiteral("new"));
+    }
+
+    // Only new writes are refused: a stored value stays readable, and an account without one still
+    // reads as nothing and not as an error.
+    void readsStillWorkWhileWritesAreRefused()
+    {
+        QCoro::waitFor(m_store->save(QStringLiteral("id"), QStringLiteral("stored-login")));
+        const LockedDefaultCollection locked;
+        QVERIFY2(locked.failure().isEmpty(), qPrintable(locked.failure()));
+        // Shows that the reads below really happen while the default is locked.
+        const auto refused = runTask(m_store->save(QStringLiteral("x"), QStringLiteral("refused-login")));
+        QCOMPARE(refused.errorDescription(), lockedDescription());
+
+        const auto stored = runTask(m_store->readString(QStringLiteral("stored-login")));
+        QVERIFY2(!stored.failed(), qPrintable(stored.errorDescription()));
+        QCOMPARE(*stored.value, QStringLiteral("id"));
+        const auto missing = runTask(m_store->readString(QStringLiteral("never-saved-login")));
+        QVERIFY2(!missing.failed(), qPrintable(missing.errorDescription()));
+        QCOMPARE(*missing.value, std::nullopt);
     }
 
     // With no bus to reach, both operations say the store is unavailable, not what the bus library says
@@ -260,8 +339,7 @@
             << "The name org.freedesktop.secrets was not provided by any .service files" << unavailable;
         QTest::addRow("locked") << int(QKeychain::AccessDenied)
                                 << "Cannot create an item in a locked collection"
-                                << QStringLiteral("Хранилище паролей заблокировано — разблокируйте ") +
-                                       store + QStringLiteral(" и повторите.");
+                                << lockedDescription();
         // A different status from the locked case, and a different text: here the user said no, so
         // the advice to unlock and try again would not fit.
         QTest::addRow("refused by the user")
